The hit tests and the rubber band are only exercised at plan zoom 1, where a pixel and a model unit are the same number. The press and the band are meant to be in zoomed plan units, so code that forgot the zoom, or applied it to the tolerance, would go unnoticed until users zoom the plan. Please cover a reduced and an enlarged plan for vertices, segments, the pick tolerance, whole-object boxes, curved spans, multi-row objects, resize handles and the rubber band. Existing checks at zoom 1 should stay as they are.

The comment above `HitTest` states the convention of the suite: in the view from above at zoom 1, a press at pixel (x, y) falls on model x and depth y, so the tests use the same numbers for both. That makes the cases easy to read. It also means they cannot tell whether a coordinate was multiplied by the plan zoom, because multiplying by 1 changes nothing.

This matters because `model/hit_tests.h` promises something specific. The pressed point and every projected point are in the plan's logical coordinates, which are zoomed plan units, and the pick tolerance is in pixels. Those are two separate rules: positions scale with the zoom, and the reach around them does not. Users work at other zooms all the time, and picking the wrong place there would be an obvious fault.

Take a line from x 0 to 100 at depth 50. At zoom 1 its middle is at pixel (50, 50), whether or not the search applies the zoom. At zoom 2 the line runs from pixel 0 to 200 at pixel depth 100, so its middle is at (100, 100). A search that ignored the zoom would still answer at (50, 50), which is 50 pixels away from the line on screen. At zoom 0.5 the middle is at (25, 25), and (50, 50) is 25 pixels below the line. In both cases one press must hit and the other must miss.

I want to keep the zoom 1 tests as they are, since the equal numbers are their point and they hold the finer boundary checks. Making the whole of `HitTest` parameterised would force every press in it through a conversion and hide those numbers. A derived fixture, `ZoomTest`, is the better fit: it inherits `Line`, `Press` and `Hit`, and takes the zoom as its parameter. The comment above `HitTest` gains a sentence pointing to it.

`ZoomTest` sets the zoom in `SetUp`, directly after the base set-up and before any object exists. The order is deliberate. `planBounds` is documented as being in the plan view's coordinates, and the helpers probably take the bounds while building the object. Changing the zoom afterwards could leave stale bounds behind, and the test would then depend on who refreshes them, which is a different question from the one asked here.

The expected pixel comes from a small helper, `Pixel`, which multiplies by the parameter and rounds with `RoundToI16`. I could ask `ZoomFloat` or `TransformToView` for it, but then a zoom lost inside those functions would be lost on both sides of the comparison. Multiplying by the parameter keeps the expectation independent. `PressNear` adds an offset in pixels after that conversion, so a test can say "two pixels below this model point" without mixing the two units.

The parameters are 0.5 and 2. One shrinks the plan and the other enlarges it, so an error that happens to pass in one direction has to survive the other as well. Both factors are exact in single precision, and the model coordinates used come out as whole pixels, so rounding does not blur a boundary. Zoom 1 is left out on purpose: several cases also press at the unzoomed numbers and expect a miss, which would be false at zoom 1.

For lines I check the second vertex rather than the first, because the first has x 0 and stays at x 0 at any zoom. The middle of the line then has to report the segment with both of its ends. Even at zoom 0.5 the middle is 25 pixels from either vertex, well clear of them, so `vertexHit` must be 0. A press 10 pixels below the line has to miss, just as the zoom 1 test expects for `Press(50, 60)`.

The tolerance gets its own case with the setting at 2. The band should then include the pixel just above the line and exclude the pixel just below it, whatever the zoom. With zoom 2 that means pixel depth 99 hits and 101 misses; with zoom 0.5 it means 24 hits and 26 misses. If the tolerance were scaled together with the plan, one of these edges should give way.

A text object is hit anywhere inside its box, so it takes another path through the search and deserves its own case. The box from (100, 100) to (160, 120) has its left side at pixel 200 at zoom 2, so 196 is in and 195 is out. At zoom 0.5 the left side is at 50, with 46 in and 45 out. A press at the unzoomed centre (130, 110) lies outside the box in both cases.

Curved spans add a second quantity that must be scaled, namely the tangents. If only the end positions were zoomed, the ends would be right and the bulge wrong. The curve used here reaches model depth 50 in its middle, so the press belongs at (100, 100) for zoom 2 and at (25, 25) for zoom 0.5. One pixel below the chord has to miss. The two-row object checks that the lower row and the cross edge of the first column are found at their scaled places too.

For the handles, the plan view from above is enough, since only the position is in question. Corners that differ only in elevation coincide there, so the corner at x 200 and depth 200 may be reported as handle 6 or 7, and I accept either. Pinning one would turn the order of the search into a requirement. A press at pixel (200, 200) must not report a handle: at zoom 2 that is the centre of the outline, and at zoom 0.5 it is well outside it.

The rubber band is tested with a line from x 10 to 50 at depth 20. A band whose right side is exactly at the zoomed end of the line must leave it unselected, and so must one whose bottom is exactly at its zoomed depth. At zoom 2 that right side is 100, which would wrongly enclose an unzoomed line ending at 50. With the right side moved 10 pixels further out the line must be selected; at zoom 0.5 that band ends at 35, which an unzoomed line would not fit.

I leave a margin there instead of checking the last pixel, because the headers do not say whether the small inflation of an object's box happens before or after zooming. The tolerance is different, since its unit is documented as pixels, so exact limits are fair for it. `INSTANTIATE_TEST_SUITE_P` goes after the last `ZoomTest` case, so the parameters stand once for all of them. No program code has to change, and a failure in this suite would point at a coordinate that missed the zoom or a reach that took it.

@@ -10,6 +10,7 @@
 // In the fixture's view from above at zoom 1, a press at pixel (x, y) falls on model x and depth
 // y, so the tests can use the same numbers for both. Searches start at the document's first layer,
 // so an object must be linked to a floor, or hang on one that is, to be found.
+// ZoomTest below searches at other zooms, where the two numbers differ.
 class HitTest : public GeometryTest {
 protected:
     // Each press gets a zeroed record, so that no result of an earlier hit can pass for a new one.
@@ -32,6 +33,24 @@
     }
 };
 
+// Presses and bands are in zoomed plan units: a model point lies under the pixel of its x and depth
+// times the zoom, while the pick tolerance stays a number of pixels. The zooms leave out 1, so a
+// press at the unzoomed numbers of an object has to miss it.
+class ZoomTest : public HitTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The zoom is set before any object is built, so no bounds are left over from another zoom.
+    void SetUp() override {
+        HitTest::SetUp();
+        SetZoom(GetParam());
+    }
+    // The pixel of a model x or depth, worked out without the program's own zoom functions.
+    int Pixel(float v) { return RoundToI16(v * GetParam()); }
+    // A press the given number of pixels away from a model point.
+    HitRecord PressNear(float x, float z, int dx = 0, int dy = 0) {
+        return Press(Pixel(x) + dx, Pixel(z) + dy);
+    }
+};
+
 TEST_F(HitTest, VertexBeforeSegment) {
     ObjectRecord* o = Line(0, 100, 50, floor(0));
     // Two pixels from the first vertex and one from the line, so both are within reach. The vertex
@@ -58,6 +77,35 @@
 
     h = Press(50, 60);  // beyond the tolerance
     EXPECT_FALSE(Hit(&h));
+}
+
+TEST_P(ZoomTest, VerticesAndSegmentsAreHitAtTheirZoomedPixels) {
+    ObjectRecord* o = Line(0, 100, 50, floor(0));
+    // The second vertex, since x 0 of the first one is the same at every zoom.
+    HitRecord h = PressNear(100, 50, 0, 1);
+    ASSERT_TRUE(Hit(&h));
+    EXPECT_EQ(h.vertexHit, 1);
+    EXPECT_EQ(h.vertex, o->firstVertex->next);
+    h = PressNear(50, 50, 0, 2);
+    ASSERT_TRUE(Hit(&h));
+    EXPECT_EQ(h.segmentHit, 1);
+    EXPECT_EQ(h.vertexHit, 0);
+    EXPECT_EQ(h.vertex, o->firstVertex);
+    EXPECT_EQ(h.segmentEnd, o->firstVertex->next);
+    h = PressNear(50, 50, 0, 10);  // beyond the tolerance
+    EXPECT_FALSE(Hit(&h));
+    h = Press(50, 50);  // the middle of the line without the zoom
+    EXPECT_FALSE(Hit(&h));
+}
+
+TEST_P(ZoomTest, ToleranceStaysInPixels) {
+    Line(0, 100, 50, floor(0));
+    SetSettingU16(settings(), DS_PICK_TOLERANCE, 2);
+    // One pixel above the line is in and one below is out, as at zoom 1.
+    HitRecord near = PressNear(50, 50, 0, -1);
+    EXPECT_TRUE(Hit(&near));
+    HitRecord far = PressNear(50, 50, 0, 1);
+    EXPECT_FALSE(Hit(&far));
 }
 
 TEST_F(HitTest, UnselectableVertexHidesItsSegmentToo) {
@@ -167,6 +215,21 @@
     EXPECT_FALSE(Hit(&h));
 }
 
+TEST_P(ZoomTest, WholeObjectBoxIsZoomedAndGrowsByPixels) {
+    ObjectRecord* text = MakeRect(OBJ_TEXT, 100, 100, 160, 120, floor(0));
+    SetVerticesSelected(text, 0);
+    HitRecord h = PressNear(130, 110);
+    ASSERT_TRUE(Hit(&h));
+    EXPECT_EQ(h.object, text);
+    // The zoomed left side moves out by 4 pixels at every zoom.
+    h = PressNear(100, 110, -4);
+    EXPECT_TRUE(Hit(&h));
+    h = PressNear(100, 110, -5);
+    EXPECT_FALSE(Hit(&h));
+    h = Press(130, 110);  // the centre without the zoom
+    EXPECT_FALSE(Hit(&h));
+}
+
 TEST_F(HitTest, ClosedOutlinesTestTheirClosingSpan) {
     ObjectRecord* r = MakeRect(OBJ_FILL, 0, 0, 100, 100, floor(0));
     SetVerticesSelected(r, 0);
@@ -196,6 +259,36 @@
     EXPECT_EQ(h.segmentHit, 1);
     h = Press(50, 1);  // the chord is not the curve
     EXPECT_FALSE(Hit(&h));
+}
+
+TEST_P(ZoomTest, CurvesBulgeWithTheZoom) {
+    ObjectRecord* o = Line(0, 100, 0, floor(0));
+    o->firstVertex->outTangent[2] = 200;
+    o->firstVertex->next->inTangent[2] = -200;
+    RecomputeObjectBounds(o);
+    // The middle of the curve is at model depth 50. It is found there only if the tangents are
+    // zoomed along with the ends.
+    HitRecord h = PressNear(50, 50);
+    ASSERT_TRUE(Hit(&h));
+    EXPECT_EQ(h.segmentHit, 1);
+    h = PressNear(50, 0, 0, 1);  // beside the chord
+    EXPECT_FALSE(Hit(&h));
+}
+
+TEST_P(ZoomTest, RowsAndCrossEdgesSpreadWithTheZoom) {
+    ObjectRecord* o = MakeObject(OBJ_REGION, false,
+                                 {{0, 0, 0}, {100, 0, 0}, {0, 0, 100}, {100, 0, 100}}, 2, floor(0));
+    o->kind = OBJ_FILL;  // a kind selected vertex by vertex
+    SetVerticesSelected(o, 0);
+    auto v = Vertices(o);
+    HitRecord h = PressNear(50, 100);  // the lower row
+    ASSERT_TRUE(Hit(&h));
+    EXPECT_EQ(h.vertex, v[2]);
+    EXPECT_EQ(h.segmentEnd, v[3]);
+    h = PressNear(0, 50);  // the cross edge of the first column
+    ASSERT_TRUE(Hit(&h));
+    EXPECT_EQ(h.vertex, v[0]);
+    EXPECT_EQ(h.segmentEnd, v[2]);
 }
 
 TEST_F(HitTest, MultiRowObjectsTestRowsAndCrossEdges) {
@@ -257,6 +350,21 @@
 // The range leaves out its end, so the numbers run from 1 to 8.
 INSTANTIATE_TEST_SUITE_P(Handles, HandleTest, ::testing::Range(1, 9));
 
+TEST_P(ZoomTest, HandlesMoveWithTheirCorners) {
+    ObjectRecord* roof = MakeRect(OBJ_ROOF, 0, 0, 200, 200, floor(0));
+    const float box[6] = {0, 0, 0, 0, 200, 200};
+    std::copy(box, box + 6, roof->box3D);
+    HitRecord h = PressNear(200, 200);
+    ASSERT_TRUE(Hit(&h));
+    EXPECT_EQ(h.handleHit, 1);
+    EXPECT_EQ(h.object, roof);
+    // Seen from above, the upper and the lower corner at x 200 and depth 200 coincide.
+    EXPECT_TRUE(h.handleNumber == 6 || h.handleNumber == 7) << h.handleNumber;
+    h = Press(200, 200);  // the corner without the zoom
+    Hit(&h);
+    EXPECT_EQ(h.handleHit, 0);
+}
+
 TEST_F(HitTest, NoHandlesWhenTheToolSelectsVertices) {
     ObjectRecord* roof = MakeRect(OBJ_ROOF, 0, 0, 200, 200, floor(0));
     // One corner of this box and the first vertex of the outline both fall on pixel (0, 0), so the
@@ -350,4 +458,21 @@
     SelectInRect(doc_->firstLayer, nullptr, SELECT_ON, false);
 }
 
+TEST_P(ZoomTest, RubberBandComparesTheZoomedObject) {
+    ObjectRecord* o = Line(10, 50, 20, floor(0));
+    // Bands that end exactly at the line's zoomed right end or depth do not hold it wholly.
+    RECT narrow = {0, 0, Pixel(50), 200};
+    SelectInRect(doc_->firstLayer, &narrow, SELECT_ON, false);
+    EXPECT_FALSE(IsObjectSelected(o));
+    RECT low = {0, 0, 200, Pixel(20)};
+    SelectInRect(doc_->firstLayer, &low, SELECT_ON, false);
+    EXPECT_FALSE(IsObjectSelected(o));
+    // Ten pixels more leave room for the inflated box.
+    RECT wide = {0, 0, Pixel(50) + 10, 200};
+    SelectInRect(doc_->firstLayer, &wide, SELECT_ON, false);
+    EXPECT_TRUE(IsObjectSelected(o));
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, ZoomTest, ::testing::Values(0.5f, 2.0f));
+
 }  // namespace
